The simulated instrument lets an update complete although some of its blocks were not stored correctly. A block written over flash that was not erased keeps its old zero bits, yet it counts as written, so the instrument goes on to report the new version over damaged contents. A program that skips part of the erase therefore looks correct. A block should count towards completion only while the flash holds the data last sent for it, and a later write that does not take should withdraw that. Block-write checksums must stay as they are.

WriteBlock() already models one physical limit of flash: each byte is combined with the stored one by `&=`, so programming can clear bits but cannot set them. What it does not do is draw the consequence. Directly after the loop it sets `written_[block]` and increments `blocks_written_` if the block was unmarked, whatever the loop left in the flash. WriteMemory() then compares `blocks_written_` with `kBlockCount` and sets `updated_` when a 1 reaches `FirmwareStateCell`. The count therefore says that every address was sent a block, not that the contents arrived.

That matters because the model exists to show whether the program drives an update correctly. If the program missed an erase unit, the blocks there would be the bitwise AND of old and new data, and the model would still switch the version. The checksum does not reveal the fault either: BlockSum() works on the command, so R1 and R2 are the same whether or not the data took. Only a test that compares `Flash` directly would notice, and a test that looks at the reported version would pass wrongly.

The smallest useful rule is to compare each byte after programming with the byte that was sent. I put the loop into a file-local function, ProgramBlock(), which returns whether the whole block took. Take a block whose first stored byte is 0xF0 and a command whose first data byte is 0x3C. Today the byte becomes 0x30 and the block is marked and counted. With the change the byte still becomes 0x30, but 0x30 differs from 0x3C, so ProgramBlock() returns false and the block does not count. If the stored byte is 0xFF instead, the result is 0x3C, which matches, and with the other bytes matching too the block counts as before.

I considered refusing a block write to an address that is already marked, but that would be wrong in both directions. A repeated write of the same data is harmless, since ANDing a byte with itself changes nothing, and a program may well resend a block after a bad checksum. Conversely, an unmarked block is not necessarily erased, because a write that did not take leaves it unmarked with zeros in it. Comparing the contents handles both situations without a separate record of which blocks are blank.

A block that was marked and is then sent different data needs a decision. If the new data does not take, I remove the mark and decrement `blocks_written_`, because the mark should describe the data last sent. If the new data only clears further bits, for example 0x30 over 0x3C, it takes and the mark stays. Both branches test `written_[block]` first, so `written_` and `blocks_written_` still change together, and a second failing write cannot decrement the count twice.

The replies to a block write do not get a new error. The sum in R1 and R2 is still computed from the command, and I extend the comment there to say that this includes data that did not take. Changing the answer would invent protocol behaviour, and the program's tests compare the returned sum with BlockSum() of the report they sent. WriteBlock() also leaves `updated_` alone, so a bad block write after a completed update does not take the new version back; the header says that an erase clears it.

Callers will notice two things. BlocksWrittenSinceErase() can be lower than the number of distinct blocks sent, and it can fall after a block write that does not take. Updated(), and with it the reported version, stays unset when a 1 is written to the state cell while any block is unmarked. A normal update probably sees no difference, because any byte ANDed with 0xFF is that byte, so every block sent to properly erased flash takes. Any test that writes conflicting data to one block and then checks the count still has to be looked for.

Tests should pin down the 0xF0 and 0x3C case: the flash byte is 0x30, the count falls from 1 to 0, and the reply still carries BlockSum(). Another should send the same block twice and expect a count of 1. The most valuable one writes all `kBlockCount` blocks with a single block that did not take, writes 1 to `FirmwareStateCell`, and expects Updated() to be false. After erasing that block's unit, rewriting the blocks in it and sending the 1 again, Updated() should be true.

@@ -2,8 +2,9 @@
  * Simulates the instrument's side of the protocol on byte arrays: Execute() takes one command
  * report, lets the code's handler change Memory, Flash or the reply, and stamps the status last.
  * An update is tracked across commands: Erase() unmarks blocks, WriteBlock() marks them in
- * written_ and counts them in blocks_written_, and a final WriteMemory() to FirmwareStateCell
- * switches the reported version. written_ and blocks_written_ must change together.
+ * written_ and counts them in blocks_written_ if the flash then holds the data sent, and unmarks
+ * them if it does not. A final WriteMemory() to FirmwareStateCell switches the reported version.
+ * written_ and blocks_written_ must change together.
  */
 #include "sim/instrument/instrument_model.h"
 
@@ -24,6 +25,17 @@
 
 std::uint16_t MemoryAddress(const Report& command) {
   return static_cast<std::uint16_t>((command[kP2] << 8) | command[kP3]);
+}
+
+// Programs one block and tells whether it took, that is, whether the flash now holds exactly the
+// data sent. 0xF0 in the flash written with 0x3C becomes 0x30, so that block did not take.
+bool ProgramBlock(const Report& command, std::vector<std::uint8_t>::iterator target) {
+  bool took = true;
+  for (std::size_t i = 0; i < InstrumentModel::kBlockSize; ++i) {
+    target[i] &= command[kD0 + i];
+    took = took && target[i] == command[kD0 + i];
+  }
+  return took;
 }
 
 void EchoData(const Report& command, Report& reply) {
@@ -136,17 +148,19 @@
   if (block >= 0) {
     // Programming flash can only clear bits; an unerased block keeps its zeros.
     auto target = Flash.begin() + static_cast<std::ptrdiff_t>(block) * kBlockSize;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      // 0xF0 in the flash written with 0x3C becomes 0x30.
-      target[i] &= command[kD0 + i];
-    }
-    if (!written_[block]) {
+    const bool took = ProgramBlock(command, target);
+    // The mark stands for the data last sent, so data that did not take also removes the mark of
+    // an earlier write.
+    if (took && !written_[block]) {
       written_[block] = true;
       ++blocks_written_;
+    } else if (!took && written_[block]) {
+      written_[block] = false;
+      --blocks_written_;
     }
   }
-  // Computed from the command, also for a refused address, and sent low byte first, unlike the
-  // battery reading: 0x1234 goes out as 0x34, 0x12.
+  // Computed from the command, also for a refused address or data that did not take, and sent low
+  // byte first, unlike the battery reading: 0x1234 goes out as 0x34, 0x12.
   const std::uint16_t sum = BlockSum(command);
   reply[kR1] = static_cast<std::uint8_t>(sum & 0xFF);
   reply[kR2] = static_cast<std::uint8_t>(sum >> 8);
@@ -174,8 +188,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto address = static_cast<std::uint16_t>(MemoryAddress(command) + i);
     Memory[address] = command[kD0 + i];
-    // Only a 1 written after all kBlockCount blocks counts; written earlier, it has to be sent
-    // again once the last block is in.
+    // Only a 1 written while all kBlockCount blocks are marked counts; written earlier, or with a
+    // block that did not take, it has to be sent again once every block holds its data.
     if (address == FirmwareStateCell && command[kD0 + i] == 1 && blocks_written_ == kBlockCount) {
       updated_ = true;
     }
